A `bench_recordview` run can finish with success although it has not done the work asked for. When the location has too few properties, `step` times moves that go nowhere and `script` writes fewer queries. A mistyped number counts as 0, and any tab is accepted. With fewer than 100 steps the first peak prints as 0. Output of `script` that is cut short and a failed copy to `before.sqlite` go unnoticed. Such runs should fail, and short runs should print a real first peak, because the figures are otherwise compared as if the work had been equal.

This helper exists to produce two sides of a comparison: `step` times the record view, and `script` writes the SQL that a reference runs for the same steps. The figures mean something only if both sides do the amount of work named on the command line. At present several paths let a run end with exit code 0 after doing less than that, and nothing in the output tells the reader so.

The clearest case is the loop in `step`. It calls `moveNext()` exactly `steps` times and never looks at whether the list moved. At the last property, Next probably stays on the same row, so each remaining pass costs next to nothing. The elapsed time still prints as the time for all the steps, which makes the program look faster than it is.

`script` has the same weakness in another form. It takes `firstIDs(db, steps + 1).mid(1)`, which leaves out the property shown at the start, and goes on with however many IDs come back. In a location that is too small, the reference then gets fewer row and detail queries than the count it is credited with.

Take a location of 500 properties and 1000 steps. Today `step` makes 499 real moves and 501 empty ones, then prints its three numbers. `script` gets 499 IDs, writes statements for those and returns 0. With the new lines `step` stops in the pass where `i` is 499, and `script` sees 499 instead of 1000 before it opens the files list. Both say "only 499 of 1000 steps possible: the location has too few properties" and return 1.

For the check in `step` I compare `currentPropertyID()` before and after each move, once the events are processed. `IsLastProperty()` would also be available, but I would have to know what it answers for an empty list. An ID that does not change covers the end of the list and an empty list alike. I also avoid counting with `GetDisplayedPropertyIDs()` beforehand, because it builds a list of every ID inside the process whose peak memory is being measured.

The comparison runs inside the timed loop, so its cost matters. It is two reads of the current ID and one integer comparison per step, against a full refresh of the record view, so I accept it. Checking only at the end would keep the loop untouched, but it would need the expected last ID, and that ties `step` to an assumption about the order of the list.

The memory figures have a smaller fault. `after100` starts at 0 and is set only when `i == 99`, so a run of 50 steps that peaks at 180000 KiB prints 0 and 180000. That reads as if all the memory had been gained after the hundredth step. With the new lines the same run prints 180000 twice, which correctly shows no later growth. Runs of 100 steps or more take the first figure at the same point as now.

I do not want to refuse runs shorter than 100 steps. They are a reasonable quick trial, and their elapsed time is valid. The line keeps its three numbers in the same order, so whatever reads it still parses. The usage comment has to say what the first peak means for a short run, since its present wording promises a value after 100 steps without exception.

The arguments are the next gap. `main` passes `a[3].toInt()` and `a[4].toInt()` straight on, and `toInt()` returns 0 for text that is no number. A step count typed as `1000x` therefore runs no steps at all and still prints a time. A negative count also leaves the loop at once, while on the script side it probably turns into a negative SQL limit, which SQLite takes as no limit.

I read the counts through `readCount`, which accepts whole numbers of 0 or more, and use it for `make` as well. An explicit 0 stays allowed, because zero steps is a request the program can carry out in full. A rejected argument makes the command's condition false, so control goes past it as for any unknown command line. That probably ends in the usage error at the end of `main`, so I add no second message for it.

The tab needs a stricter rule than a count. The usage comment names only 0 for Main and 3 for Images, and `script` probably treats every tab except 0 as Images. Tab 1 would then time one page of the record view against the statements of another. `readTab` accepts the two documented values for both commands. Letting `step` take other tabs alone would yield figures with nothing to compare them to.

`script` also never checks that its output arrived. The last text held in the two `QTextStream` objects is flushed only when they are destroyed, after the return value is already decided. A full disk would leave a shortened statement file or picture list, and the exit code would still be 0. Flushing both and looking at `status()` before returning catches this, because a failed write leaves the stream in a state other than `Ok`. Part of the statements may have gone out by then, so the exit code is what a caller must heed.

In `addAllPrepare` the result of `QFile::copy` is dropped. `QFile::copy` does not overwrite, so if an old `before.sqlite` cannot be removed, that old file stays and the selection's ID is printed as if the preparation had worked. Testing the result of `copy` covers this case as well as a missing or unreadable source, so a separate test of `remove` adds nothing. `remove` also returns false when there simply is no earlier file, which is normal on a first run.

For a check I would use a small location: as many steps as there are further properties must succeed on both commands, and one more must fail with exit code 1 on both. A run of 50 steps should print two equal peaks, and tab 1 or the count `1000x` should be refused. It still has to be checked that the shell script driving this helper stops on a nonzero exit code, since the new failures are of use only if it does.

@@ -4,10 +4,14 @@
 //       get 10 pictures each, hard links to the photographs given
 //   bench_recordview step <location> <tab> <steps>
 //       the record view (offscreen) stepped with Next <steps> times on the
-//       tab (0 Main, 3 Images); prints ms, peak KiB after 100 steps and at the end
+//       tab (0 Main, 3 Images); prints ms, peak KiB after 100 steps (after the
+//       last one when there are fewer) and at the end; fails without figures
+//       when the list ends before <steps> steps
 //   bench_recordview script <location> <tab> <steps> <files list>
 //       writes the reference's SQL (the list query, then the same row and
-//       detail queries) to stdout and the picture files shown to <files list>
+//       detail queries) to stdout and the picture files shown to <files list>;
+//       fails when there are fewer than <steps> properties to step to, or
+//       when the output cannot be written in full
 //   bench_recordview addall-prepare <location>
 //       a selection holding every other property, then the database copied to
 //       Data/before.sqlite; prints the selection's ID
@@ -42,6 +46,35 @@
     db.forEachRow(QStringLiteral("SELECT PropertyID FROM Properties ORDER BY PropertyID LIMIT :N"), {{QStringLiteral("N"), n}},
                   [&](const QVariantList& r) { ids << r[0].toInt(); });
     return ids;
+}
+
+// Says why a command failed; returns the exit code that goes with it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_recordview: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The failure of a run that has fewer properties to step to than asked for.
+int failTooFewProperties(qint64 possible, int steps)
+{
+    return fail(QStringLiteral("only %1 of %2 steps possible: the location has too few properties").arg(possible).arg(steps));
+}
+
+// A count given as an argument. False for anything but a whole number of 0
+// or more: toInt() alone takes a mistyped number as 0.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// The tab given as an argument: Main or Images, the two that step and script
+// both know, so that the figures compared are of the same tab.
+bool readTab(const QString& text, int& tab)
+{
+    return readCount(text, tab) && (tab == 0 || tab == 3);
 }
 
 int make(const QString& location, int count, const QString& photos)
@@ -102,12 +135,21 @@
     timer.start();
     qint64 after100 = 0;
     for (int i = 0; i < steps; ++i) {
+        const int before = p.properties.currentPropertyID();
         p.properties.list()->moveNext();
         QApplication::processEvents();
+        // A step that shows no other property does no work worth timing.
+        if (p.properties.currentPropertyID() == before)
+            return failTooFewProperties(i, steps);
         if (i == 99)
             after100 = peakRssKb();
     }
-    std::printf("%lld %lld %lld\n", timer.elapsed(), after100, peakRssKb());
+    const qint64 elapsed = timer.elapsed();
+    const qint64 atEnd = peakRssKb();
+    // A shorter run never came to step 100: no growth after it, not a peak of 0.
+    if (steps < 100)
+        after100 = atEnd;
+    std::printf("%lld %lld %lld\n", elapsed, after100, atEnd);
     return 0;
 }
 
@@ -116,6 +158,9 @@
 {
     DbConnection db(location + QStringLiteral("/Data/properties.sqlite"), DbConnection::Mode::ReadOnly);
     const QList<int> ids = firstIDs(db, steps + 1).mid(1);
+    // The reference must do as many steps as the record view is timed for.
+    if (ids.size() != steps)
+        return failTooFewProperties(ids.size(), steps);
     QFile files(filesList);
     if (!files.open(QIODevice::WriteOnly))
         return 1;
@@ -140,6 +185,13 @@
         if (!name.isEmpty())
             list << images << name << "\n";
     }
+    // Output cut short (a full disk) would give the reference less to do.
+    out.flush();
+    list.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("the statements could not be written in full"));
+    if (list.status() != QTextStream::Ok)
+        return fail(QStringLiteral("%1 could not be written in full").arg(filesList));
     return 0;
 }
 
@@ -161,8 +213,12 @@
         AddPropertiesToSelection(p.dm, half);
         p.dm.CloseDatabase();
     }
-    QFile::remove(location + QStringLiteral("/Data/before.sqlite"));
-    QFile::copy(location + QStringLiteral("/Data/properties.sqlite"), location + QStringLiteral("/Data/before.sqlite"));
+    const QString before = location + QStringLiteral("/Data/before.sqlite");
+    QFile::remove(before);
+    // copy() does not overwrite, so an old copy that could not be removed
+    // fails here too.
+    if (!QFile::copy(location + QStringLiteral("/Data/properties.sqlite"), before))
+        return fail(QStringLiteral("the database could not be copied to %1").arg(before));
     std::printf("%d\n", CurrentSelectionID);
     return 0;
 }
@@ -191,12 +247,15 @@
     InstallBuiltInIconStyle();
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 5 && a[1] == QLatin1String("make"))
-            return make(a[2], a[3].toInt(), a[4]);
-        if (a.size() == 5 && a[1] == QLatin1String("step"))
-            return step(a[2], a[3].toInt(), a[4].toInt());
-        if (a.size() == 6 && a[1] == QLatin1String("script"))
-            return script(a[2], a[3].toInt(), a[4].toInt(), a[5]);
+        int count = 0;
+        int tab = 0;
+        int steps = 0;
+        if (a.size() == 5 && a[1] == QLatin1String("make") && readCount(a[3], count))
+            return make(a[2], count, a[4]);
+        if (a.size() == 5 && a[1] == QLatin1String("step") && readTab(a[3], tab) && readCount(a[4], steps))
+            return step(a[2], tab, steps);
+        if (a.size() == 6 && a[1] == QLatin1String("script") && readTab(a[3], tab) && readCount(a[4], steps))
+            return script(a[2], tab, steps, a[5]);
         if (a.size() == 3 && a[1] == QLatin1String("addall-prepare"))
             return addAllPrepare(a[2]);
         if (a.size() == 3 && a[1] == QLatin1String("addall"))
